The Seawolf fuzz target is too lenient on accepted data. It passes an answer that occurs anywhere in what the module sent, and a register read that returns the wrong value. Both should be held to the module's actual answer, so that misparsing stops the run.

When `sendCommand` returns `kData`, the target rebuilds the expected answer in `whole` and passes it to `released`, which is a substring search over everything the module sent since the last mark. The register read is looser still: on success it checks only that at least 7 bytes came and that the second one is 4. The result code, the checksum and the value itself go unexamined, although a wrong value is the most likely fault in a routine that assembles four bytes into an int.

Take a module that sends 03 02 00 FD. The first byte is a rejection, so a reader that skipped it and reported empty data would be wrong, yet 02 00 FD is found at offset 1 and the present check passes. Comparing `whole` with the start of `uart->released()` fails there. For a register answer of 02 04 12 34 56 78 E5 the value is 0x12345678. A reader that returned 0x78563412 passes today, and the new comparison stops it.

Anchoring at the start is sound because `ServedUART` releases one segment per send and the protocol clears its input before it writes the frame, so the result code is the first byte released. Both places also require exactly one send. Extra bytes after the answer remain legal, so I compare a prefix and not the whole string. `compare` also copes with a segment shorter than `whole`: it reports a difference. With its only use gone, the using-declaration for `released` goes too.

For the register I compute the checksum and value in the target and do not call `SeawolfProtocol::getCheckSum`, since a fault in that function would then hide itself. The size check comes first, so the indexing stays in bounds. Bytes go through `uint8_t` to avoid sign extension, and the value is compared as `uint32_t` so that a high byte of 0x80 or more works. An answer of four FF bytes legitimately yields -1 on success, so the check that `value` is still -1 stays confined to the failure branch.

@@ -12,7 +12,6 @@
 namespace {
 
 using kvfuzz::check;
-using kvfuzz::released;
 using kvfuzz::ServedUART;
 
 using Link = kvfuzz::ProtocolLink<SeawolfProtocol>;
@@ -49,17 +48,27 @@
                 for (char c : whole)
                     sum += static_cast<uint8_t>(c);
                 whole += static_cast<char>(~sum & 0xFF);
-                check(released(*uart, reinterpret_cast<const uint8_t*>(whole.data()),
-                               static_cast<int>(whole.size())));
+                check(uart->released().compare(0, whole.size(), whole) == 0);
             }
             check(uart->sends() == 1);
         }
         uart->mark();
         int value = -1;
-        if (seawolf.readRegister(0x00, 0x41, value) == 1)
-            check(uart->released().size() >= 7 && uart->released()[1] == 4);
-        else
+        if (seawolf.readRegister(0x00, 0x41, value) == 1) {
+            // The value is the answer's four data bytes, high byte first.
+            const std::string& sent = uart->released();
+            check(sent.size() >= 7 && sent[0] == 2 && sent[1] == 4);
+            unsigned sum = 0;
+            for (std::size_t i = 0; i < 6; ++i)
+                sum += static_cast<uint8_t>(sent[i]);
+            check(sent[6] == static_cast<char>(~sum & 0xFF));
+            uint32_t expected = 0;
+            for (std::size_t i = 2; i < 6; ++i)
+                expected = (expected << 8) | static_cast<uint8_t>(sent[i]);
+            check(static_cast<uint32_t>(value) == expected);
+        } else {
             check(value == -1);
+        }
         check(uart->sends() == 1);
         uart->mark();
         if (seawolf.writeRegister(0x00, 0x22, 50) == 1)
